Only the mapping of the large block freed last is kept for reuse. A host that works with several large blocks loses warm pages: freeing a second block discards the first one's mapping, and a small large-block request cuts a big kept mapping down to its own size. Keep several recently freed mappings, still within 64 MiB of idle memory in total. A new large block should reuse one within a factor of two of its size, and otherwise get fresh pages and leave the others alone. Getting or growing a large block must not fail while idle mappings could still be given back.

The registry holds one spare, as a pointer and a length. `releaseMapping` stores each freed large mapping of at most 64 MiB there and unmaps whatever the slot held before. `takeMapping` empties the slot for the next large block, whatever size that block has. This works well for a host that allocates and frees blocks of one size in strict turn, which is the case the comment at the top of the file describes.

Hosts of this library handle more than one kind of block, though. The filter is given a document block and hands back a table or a text block, and the host frees those blocks in whatever order suits it. Once two of them are large, a single slot cannot serve both sizes.

The first loss is in `releaseMapping`. Suppose a 12 MiB block is freed and then an 8 MiB block. The second call unmaps the 12 MiB spare and keeps only the 8 MiB one. A 10 MiB request then has to grow the 8 MiB mapping, so its last 2 MiB are new pages that fault in on first use, although a mapping that covered the whole request existed a moment earlier.

The second loss is in `takeMapping`. Suppose a 40 MiB block is freed and the next request is for 1 MiB. The slot is taken without looking at its length, and `remap` is asked to bring 40 MiB down to 1 MiB, which gives back 39 MiB of pages that were already touched. If the 1 MiB block is still alive when the next 40 MiB block is requested, there is no spare at all, and every page of that block is new. The small block saves the faults of 1 MiB and costs the large one the faults of 40 MiB.

Raising the size limit would cure neither loss, because both come from having one slot and from taking it blindly. So I want a small set of spares and a rule for choosing among them. I put both into a `Spares` struct inside the registry. It sits beside the mutex and the block map, so it falls under the same lock as the two fields it replaces and needs no locking of its own.

Four places are enough for the few large blocks a host is likely to have in use at once, and a linear search over four entries costs nothing next to a system call. I use a plain array and not a vector because a mapping is kept while a block is being freed. Freeing must not depend on an allocation that can throw.

The idle memory must not grow with the number of places. Today one spare of at most `kSpareLimitBytes`, 64 MiB, can lie idle. I keep that figure and apply it to the sum of all the spares. A mapping larger than 64 MiB still goes straight back to the system. For any other mapping, `keep` drops the oldest spares until there is both a free place and enough room. With 30 MiB and 20 MiB held, in that order, a freed 24 MiB mapping would make 74 MiB, so the 30 MiB one goes and 44 MiB remain. The mapping freed last is therefore always kept if it is within the limit, as it is now.

For the choice I prefer the smallest spare that holds the requested length, because then no page has to be added and the least is cut off. If none is long enough, the largest shorter one is the best start. When two spares have the same length, the one freed later wins, since its pages are the more likely to be in the processor's caches still.

Best fit alone would not stop the 1 MiB request from taking the 40 MiB mapping when that is the only spare. So a spare more than twice as long as the request, or less than half as long, is passed over. Cutting a spare that is far too long throws most of its pages away, and growing one that is far too short saves few faults. The price is that such a request now gets fresh pages where it gets a few warm ones today. I accept that, because the spare stays whole for a block nearer its size.

With these rules the first example changes as follows. After the two frees both mappings are held, 20 MiB together. The 10 MiB request finds both within a factor of two, takes the 12 MiB one and cuts it to 10 MiB, so no page is new. In the second example half of 40 MiB is 20 MiB, which is more than the requested 1 MiB, so the spare is skipped and the small block gets a fresh mapping. The later 40 MiB request takes the 40 MiB spare at its exact length.

I considered splitting a long spare and keeping its tail as another spare. That would save even more pages, but the tail behind a block smaller than a huge page would not start on a huge page's boundary, and repeated splitting would fill the four places with fragments. Keeping whole mappings is simpler and covers the cases that matter here.

Zeroing still rests on `dirtyBytes`, the number of leading bytes that may hold an earlier block's data. It remains the smaller of the new length and the spare's old length: 10 MiB when the 12 MiB spare serves the 10 MiB request, and 0 for a fresh mapping. What changes is which spare is chosen, and the value is computed from that one, so a caller that asks for zeroed memory can rely on it as before.

Passing spares over creates one new risk. Today the spare is used up or unmapped before a fresh mapping is tried, whereas now up to 64 MiB can lie idle during that attempt. If the address space is limited, a request could fail that succeeds today. So when `mapAligned` fails, `takeMapping` gives all spares back and tries once more. `resizeData` has the same weakness already when it grows a mapped block while a spare is held, so it gets the same second attempt. `dropAll` reports whether there was anything to give back, which avoids a pointless retry when the set is empty.

Tests should pin down the contents rather than the addresses, because where the kernel places a mapping is not ours to promise. I would fill several large blocks of different sizes with a nonzero byte, free them in varying orders, and check that new `GMEM_ZEROINIT` blocks of sizes above, below and equal to the freed ones read as zero throughout. A second test should free more than four large blocks, and blocks that exceed 64 MiB together, and then allocate and write again, so that dropping the oldest spares is exercised. The retry needs an address-space limit in a child process, and whether the test setup allows that still has to be checked.

@@ -7,9 +7,10 @@
 // and asks the kernel for huge pages, so a block is faulted in a few large pages at a time; it
 // holds at most its size and one huge page.
 //
-// The mapping of the large block freed last is kept for the next large block, as a heap keeps
-// what is freed: a host that imports sheet after sheet gets each output block in pages it has
-// touched before, instead of faulting in every page of every block.
+// The mappings of the few large blocks freed last are kept for the next large blocks of about
+// their size, as a heap keeps what is freed: a host that imports sheet after sheet gets each
+// output block in pages it has touched before, instead of faulting in every page of every
+// block, also when it uses large blocks of other sizes in between.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,8 +39,12 @@
 // size. Smaller blocks would fault in faster in a huge page too, but a host keeping many of
 // them would hold a huge page for each.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// The largest freed mapping kept for the next block; a larger one goes back at once.
+// The freed mappings kept for the next blocks hold at most this much together; a mapping that
+// is larger by itself goes back at once.
 constexpr std::size_t kSpareLimitBytes = std::size_t{64} << 20;
+// How many freed mappings are kept at once: enough for the few large blocks that a host has in
+// use at a time.
+constexpr std::size_t kSpareCount = 4;
 
 struct Block {
   void* data = nullptr;  // null while a movable block is empty
@@ -49,15 +54,75 @@
   bool fixed = false;
 };
 
+// A freed block's mapping, its pages holding what that block held.
+struct Mapping {
+  void* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The mappings of the large blocks freed last, the oldest first.
+struct Spares {
+  Mapping kept[kSpareCount];
+  std::size_t count = 0;
+  std::size_t totalBytes = 0;
+
+  // Hands the mapping at index over to the caller.
+  Mapping takeAt(std::size_t index) {
+    const Mapping taken = kept[index];
+    --count;
+    for (std::size_t i = index; i < count; ++i) kept[i] = kept[i + 1];
+    totalBytes -= taken.bytes;
+    return taken;
+  }
+
+  // Hands over the mapping that suits length bytes best: the smallest that holds them, else the
+  // largest; of equal ones the one freed last. A mapping more than twice or less than half as
+  // long stays for a block nearer its size: cutting it would give most of its pages back, and
+  // growing it would save few faults. Null data when none suits.
+  Mapping takeFor(std::size_t length) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t bytes = kept[i].bytes;
+      if (bytes / 2 > length || length / 2 > bytes) continue;
+      if (best != count) {
+        const std::size_t chosen = kept[best].bytes;
+        const bool better =
+            bytes < length ? chosen <= bytes : (chosen < length || bytes <= chosen);
+        if (!better) continue;
+      }
+      best = i;
+    }
+    return best == count ? Mapping{} : takeAt(best);
+  }
+
+  void dropOldest() {
+    const Mapping oldest = takeAt(0);
+    munmap(oldest.data, oldest.bytes);
+  }
+
+  // Gives every mapping back to the system; false when there was none.
+  bool dropAll() {
+    if (count == 0) return false;
+    while (count != 0) dropOldest();
+    return true;
+  }
+
+  // Keeps a mapping of at most kSpareLimitBytes, dropping the oldest ones to make room.
+  void keep(void* data, std::size_t bytes) {
+    while (count == kSpareCount || totalBytes + bytes > kSpareLimitBytes) dropOldest();
+    kept[count] = Mapping{data, bytes};
+    ++count;
+    totalBytes += bytes;
+  }
+};
+
 // Every live block by its handle: a movable block's handle is the address of its Block, a fixed
 // block's handle is its data. Looking a handle up before use lets an invalid or freed handle be
 // answered as Windows answers it instead of being followed.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<void*, std::unique_ptr<Block>> blocks;
-  // The mapping of the large block freed last, its pages holding what that block held.
-  void* spare = nullptr;
-  std::size_t spareBytes = 0;
+  Spares spares;
 
   Block* find(void* handle) {
     auto it = blocks.find(handle);
@@ -141,41 +206,38 @@
   return fresh;
 }
 
-// A mapping for a new large block: the spare brought to length when there is one, else a
-// fresh one. dirtyBytes: how many bytes at its start may hold an earlier block's bytes (the
-// rest is zero). Null data on failure.
+// A mapping for a new large block: a spare of about its size brought to length when there is
+// one, else a fresh one. dirtyBytes: how many bytes at its start may hold an earlier block's
+// bytes (the rest is zero). Null data on failure.
 struct Taken {
   void* data = nullptr;
   std::size_t dirtyBytes = 0;
 };
 Taken takeMapping(Registry& live, std::size_t length) {
   Taken out;
-  if (live.spare != nullptr) {
-    void* const spare = live.spare;
-    const std::size_t spareBytes = live.spareBytes;
-    live.spare = nullptr;
-    live.spareBytes = 0;
-    out.data = remap(spare, spareBytes, length, true);
+  const Mapping spare = live.spares.takeFor(length);
+  if (spare.data != nullptr) {
+    out.data = remap(spare.data, spare.bytes, length, true);
     if (out.data != nullptr) {
-      out.dirtyBytes = length < spareBytes ? length : spareBytes;
+      out.dirtyBytes = length < spare.bytes ? length : spare.bytes;
       return out;
     }
-    munmap(spare, spareBytes);
+    munmap(spare.data, spare.bytes);
   }
   out.data = mapAligned(length);
+  // Memory may be short only because the spares hold it.
+  if (out.data == nullptr && live.spares.dropAll()) out.data = mapAligned(length);
   return out;
 }
 
-// Gives a large block's mapping back, keeping it as the spare unless it is too large; the
-// spare it replaces goes back to the system.
+// Gives a large block's mapping back, keeping it as a spare unless it is too large; the oldest
+// spares go back to the system when there is no room for it beside them.
 void releaseMapping(Registry& live, void* data, std::size_t length) {
   if (length > kSpareLimitBytes) {
     munmap(data, length);
     return;
   }
-  if (live.spare != nullptr) munmap(live.spare, live.spareBytes);
-  live.spare = data;
-  live.spareBytes = length;
+  live.spares.keep(data, length);
 }
 
 // The block's data and size after a resize; data is null when the resize failed, and then the
@@ -204,6 +266,10 @@
     }
     const std::size_t length = mappingFor(size == 0 ? 1 : size);
     out.data = remap(old, block.mappedBytes, length, mayMove);
+    // Memory may be short only because the spares hold it.
+    if (out.data == nullptr && live.spares.dropAll()) {
+      out.data = remap(old, block.mappedBytes, length, mayMove);
+    }
     if (out.data == nullptr) return out;
     out.mappedBytes = length;
     // Bytes after the old size within the old mapping may hold what a shrink left there; the
